While a text page is open in a scenario, only a pointer tap lets the player move it on by hand. On the desktop the mouse wheel is already reported for each frame, but the page ignores it, so reading a long scene means a click for every step.

Turning the wheel toward the player by at least one full notch within a frame should act on an open page as a tap does. The first turn shows the whole text and the next one ends the page. Turning the wheel over a scrolling list must leave the page alone.

AdvancePage runs at the start of each Step and decides what happens to an open page. The only player input it reads is PointerDown together with PointerPosition. A tap that does not land on a button calls ShowAll while the page is still sending and End afterwards. Any other frame goes to the else branch, where page_.Update runs and only skip_ or autoMode_ can end the page. A turn of the wheel therefore looks the same as no input at all.

The data is already there. engine::Input latches WheelNotches and WheelPosition at frame step 1, and both hold for that frame, just as PointerDown does. The engine's Update comes later, at step 5, so AdvancePage can read the wheel without any new plumbing. The sign convention is that positive notches turn away from the player, so moving forward corresponds to a negative value. Turning away keeps its present effect on the page, which is none.

The wheel does have another user. PointerDispatcher sends it to the ScrollRect under the pointer, so if AdvancePage looked at the notches alone, scrolling a list shown over the page would also run through the story. The tap has the same kind of conflict and solves it by asking PointerDispatcher::ButtonAt. For the wheel I ask PointerDispatcher::Raycast for the topmost graphic at WheelPosition, then look for a ScrollRect on its object or an ancestor. That is the documented rule for which list a hit belongs to. A button does not consume the wheel, so a turn over one can still move the page.

The amount matters too. Some devices report a turn as many small fractions spread over many frames, and accepting any negative value would let one light swipe show the text and then end the page a frame later. I require a full notch within one frame. Summing fractions across frames would be more generous to such devices, but it needs state that outlives the frame and a rule for clearing it between pages. For a first version the fixed threshold is easier to predict. The cost is that a slow, finely divided turn does not move the page.

The wheel check fits best beside the tap condition, not in a branch of its own. Both inputs then share the ShowAll and End calls, and a tap and a turn in the same frame count as one step. Several notches in one frame also count as one step, so a fast turn cannot both reveal the text and end the page at once. If the player presses a button and turns the wheel in the same frame, the press still belongs to the button and the turn is judged separately.

Take a page still being sent at time 10.0 with WheelNotches at -1 and no list under the pointer. Today PointerDown is false, so page_.Update(10.0) runs and the text simply continues. With the wheel accepted, page_.ShowAll(10.0) runs, and a later frame with -2 calls page_.End(). With +1 or -0.25 the condition stays false, and the frame goes through page_.Update exactly as it does today.

The order inside Step already suits this. The page moves before the held command's Wait is called, so a command waiting for the page can see the result of a wheel turn in the same frame. Commands that wait for a tap without a page probably read the pointer themselves, and they are outside this request. The comments that describe taps as the sole manual input need to mention the wheel as well.

Tests should drive frames with FeedWheel. One case turns -1 twice on a page that is still sending, and expects the full text first and the closed page second. Others use +1 and -0.25 and expect the page to carry on as without input. A further case puts a graphic under a ScrollRect at the wheel position and expects the page to stay, and the last feeds a tap and a turn in one frame and expects a single step.

@@ -3,17 +3,38 @@
  * StartGame or JumpToLabel picks the next one, and Step, called from Update, runs commands until
  * one has to wait. next_, waiting_ and running_ hold the position in the script and are shared by
  * the jumps, the page handling and the error messages. ShowText opens a page and AdvancePage moves
- * it on from taps, skip and auto mode. Boot must have finished before a label can be started.
+ * it on from taps, the mouse wheel, skip and auto mode. Boot must have finished before a label can
+ * be started.
  */
 #include "platform/scenario/ScenarioEngine.h"
 
+#include "platform/engine/Graphic.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PointerDispatcher.h"
+#include "platform/engine/ScrollRect.h"
 #include "platform/engine/World.h"
 #include "platform/scenario/CommandParser.h"
 #include "platform/scenario/CustomCommandManagerBase.h"
 
 namespace scenario {
+
+namespace {
+
+// How far the wheel must turn toward the player within one frame to move a page on. A full notch,
+// so the small fractions some devices send over many frames do not run through the pages.
+constexpr float kPageWheelNotches = 1.0f;
+
+// Whether this frame's wheel turn is meant for the page. A turn over a scroll list is the list's.
+bool WheelTurnsPage(engine::World& world) {
+    const engine::Input& input = world.GetInput();
+    // Notches are positive away from the player, so going on is the negative direction.
+    if (input.WheelNotches() > -kPageWheelNotches) return false;
+    const engine::Graphic* hit =
+        engine::PointerDispatcher::Raycast(world, input.WheelPosition());
+    return !hit || !hit->Owner().GetComponentInParent<engine::ScrollRect>();
+}
+
+}  // namespace
 
 ScenarioEngine::ScenarioEngine() {
     // The selections get a way to jump but no reference to the engine's other state; a jump made
@@ -176,15 +197,19 @@
         trigger_ = false;
 }
 
-// The first tap on a page still being sent shows the whole text, the next one ends the page.
-// Without a tap the page ends once fully shown, at once when skipping or after the auto delay:
+// The first tap on a page still being sent shows the whole text, the next one ends the page. A
+// turn of the wheel toward the player counts as a tap.
+// Without either the page ends once fully shown, at once when skipping or after the auto delay:
 // completed at 10.0 with a delay of 2.0, it ends on the first frame at 12.0 or later.
 void ScenarioEngine::AdvancePage(double now) {
     if (!page_.IsOpen()) return;
     const engine::Input& input = GetWorld().GetInput();
     // A tap that presses a button (menu, auto, skip) is the button's, not the page's.
-    if (input.PointerDown() &&
-        !engine::PointerDispatcher::ButtonAt(GetWorld(), input.PointerPosition())) {
+    const bool tapped =
+        input.PointerDown() &&
+        !engine::PointerDispatcher::ButtonAt(GetWorld(), input.PointerPosition());
+    // One step per frame, however many notches the wheel turned and even with a tap beside it.
+    if (tapped || WheelTurnsPage(GetWorld())) {
         if (page_.IsSending())
             page_.ShowAll(now);
         else
@@ -203,7 +228,7 @@
     steppedFrame_ = GetWorld().Clock().frame;
     stepping_ = true;
     // The page moves before the held command is asked, so a command waiting for the page sees this
-    // frame's tap.
+    // frame's tap or wheel turn.
     AdvancePage(Now());
 
     if (ScenarioCommand* held = waiting_) {
